The endgame search is compared with plain minimax only on positions from evenly random play, which do little to seek out forced passes. Compare it on one-sided positions too, favouring each colour, so that mistakes in handling passes are more likely to surface.

The opening comment describes the samples as random positions made from fixed seeds, and that is what the endgame comparison draws on. In evenly random play, a pass turns up only when the walk happens to leave one side without a move. A pass is where an endgame search can easily go wrong, because the same side moves twice and the side that maximises does not alternate. The sample should therefore seek passes out.

The test support already offers lopsided_position, which favours one side and is documented as making passes and chains of passes common. I use it in a separate test and leave the evenly random sample as it is, because that sample represents ordinary play and its seeds should keep giving the same positions. The outer loop favours BLACK and then WHITE, since favouring only one colour would mostly starve the same opponent of moves. I clear passes_seen for each colour and expect it to be positive afterwards, so passes met in one half cannot hide their absence in the other.

Each position is searched to a depth equal to its number of empties. A move fills one square and uses one level of depth, so no line should be cut off before the game ends. The number of empties is 4 plus seed % 5: seed 1 gives 5 empties and depth 5, while seed 4 gives 8 of each. The range of 4 to 8 keeps the reference minimax, which has no pruning, affordable. Today neither seed produces a lopsided position for this search; with the new test each produces one per favoured colour, 60 positions in all.

The test should pin down the value, row and column, because a search can return the right margin with the wrong move. Both coordinates start at 99, off the board, so a search that leaves them unset fails. The full window from INT_MIN to INT_MAX asks for an exact value. The opening comment also has to mention the lopsided sample.

@@ -1,6 +1,7 @@
 /*
  * Checks the two searches against slow reference searches that visit every generated move, over
- * random positions made from fixed seeds. The root functions hand each move of a position to a
+ * random positions made from fixed seeds; the endgame search also gets lopsided ones, where
+ * passes come often. The root functions hand each move of a position to a
  * recursive minimax, which plays it on a copy of the board; BLACK takes the larger value and the
  * other side the smaller. Both sides of a comparison depend on the global move_number, so it has
  * to be set before either runs. The counters of passes and finished games are shared, so a test
@@ -174,6 +175,27 @@
   EXPECT_GT(finishes_seen, 0);
 }
 
+// Each side is favoured in turn, so that the other one runs short of moves and has to pass.
+TEST(SearchEndgame, EqualsPlainMinimaxOnLopsidedPositions) {
+  for (const int favoured : {BLACK, WHITE}) {
+    passes_seen = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      // 4 to 8 empties, searched to that same depth, so no line is cut.
+      const int empties = 4 + static_cast<int>(seed % 5);
+      const RandomPosition p = lopsided_position(seed, empties, favoured);
+      MoveNumberGuard guard(p.number);
+      int row = 99, col = 99;
+      const Score value =
+          search_endgame(p.board, row, col, p.side, empties, INT_MIN, INT_MAX, move_number);
+      const Result want = endgame_root(p.board, p.side, empties);
+      ASSERT_EQ(want.value, value) << board_to_text(p.board) << " side " << p.side;
+      ASSERT_EQ(want.row, row) << board_to_text(p.board);
+      ASSERT_EQ(want.col, col) << board_to_text(p.board);
+    }
+    EXPECT_GT(passes_seen, 0) << "favoured " << favoured;
+  }
+}
+
 TEST(SearchEndgame, ShallowDepthScoresUnfinishedLinesZero) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     // With 10 empties and depth 3, a line that goes on after three moves still has 7 empties and
